The share sheet's card is laid out with positions worked out by hand, so its parts do not follow one another. Changing the picture's size leaves the subject, the text, the action row and the card's height where they are, and a larger picture runs into the words. The row of actions is likewise spaced for exactly three buttons, and a fourth would land outside it. Make the card's measures depend on one another so that such a change carries through. With the present picture size and three actions, everything must stay exactly where it is.

The card's layout has one named measure for its content, `kPictureSide`, and the frame uses it properly. The things around the frame do not. The subject is centred at 780 with a width of 520, the text has the same column written out again, and the action row sits at -770. All of those numbers only make sense when the side is 400, and the comments beside them do the arithmetic that the code should do.

The consequence shows as soon as I imagine changing that constant. With a side of 480, the frame covers 80 to 560 from the card's left edge, while the words still begin at 520, so the two overlap by 40 units. Downwards, the frame ends at 640 and the action row still begins at 650, so the space between them shrinks from 90 units to 10. Nothing in the code warns about either result.

The row of actions has the same fault in another form. `x` starts at -320 and grows by 320, which is centred only for three entries. A fourth entry in the table would get its centre at 640, while the row reaches only 540 from its middle, so that button would sit outside the card. The loop looks as if it accepts any table, but its starting value does not.

The awkward part is that positions are given as centres with y growing upwards, while I think of the card as areas that begin where others end. I therefore want a small type for an area measured from the card's top left corner, with its right and bottom edges available for the next area to start from. It converts itself to the centre and size that `kit::rect` and `kit::label` take, so the halving and the change of sign happen in one place.

With that, the picture is an area at 80 and 160 with `kPictureSide` each way. The words begin one column gap of 40 to its right and end the same gap before the card's right edge, which gives 520 for both the left edge and the width. The subject keeps its small drop of 4 units from the picture's top, and the text begins 14 units below the subject and ends 10 units above the picture's bottom.

For the present measures this has to reproduce the old numbers exactly. The subject is 72 high and starts at 164, so its centre is 780 across and 200 down. The text starts at 250 and ends at 550, so it is 300 high with its centre 400 down. The row starts 90 units below the picture at 650 and is 240 high, so its centre is 770 down. All of these are whole numbers that a float holds exactly, so there is no rounding to consider.

The card's height should follow too, otherwise a taller picture pushes the row towards the cancel button. From the row's bottom at 890 there are 132 units down to the button, 120 for the button, 50 beneath it and the 48 of `kTuck`, which together give 1240. The gap of 132 is not slack: the reason under each button hangs below the row, by about 50 units if the holder is as high as the 136 passed for the button, which is probably the case. The cancel button's own offset can use the same size and margin, and it stays at 110 above the visible edge.

Going back to a side of 480, the words now begin at 600 and are 440 wide, the text becomes 380 high, the row begins at 730, and the card is 1320 high. The frame's right edge at 560 keeps its 40 units of clearance. Since the height can now grow without anyone typing it, I also want a compile-time check that the visible part stays below the 1920 units of the reference canvas. Otherwise the card could cover the whole backdrop, and pressing the backdrop is one of the ways to close the sheet.

For the buttons I work out the step from the number of table entries. Sharing the row's width equally would be the simplest rule, but for three buttons it gives 360 instead of 320 and would move the outer two. So the step is 320 or an equal share of the row, whichever is smaller. For three entries that is 320 and the first centre is -320, as now. For four it is 270, with centres at -405, -135, 135 and 405.

The box for the reason is 300 wide, which is 20 less than the old step. If the step shrank and the box did not, neighbouring reasons would overlap, so the width becomes the step minus 20. With four entries it is 250, and the outermost box ends at 530, inside the row's 540. The captions come from `roundButton`, and whether long ones also fit at a smaller step still has to be checked when somebody really adds an action.

I considered leaving the numbers alone and only adding a constant for the text column. That would cure the sideways overlap, but not the row or the card's height, and the comments would still carry sums that nobody verifies. A general layout component that flows its children would be far too much for one card whose parts are fixed at build time. Compile-time constants cost nothing at run time and keep the measures together at the top.

One detail changes although nothing moves. The action row is now anchored at the card's top left corner like the other areas, instead of at the middle of its top edge. Because the row is as wide as the card, a centre 540 units from the left edge is the same point as 0 from the middle. The names and order of the objects stay the same, so lookups by path are not affected, and both the home screen and the board call `addSharing` exactly as before.

The resting height stays at `-kTuck`, and `cardRestY` is still stored for the sheet. Sliding the card out of view takes place in `ShareSheet`, whose header says that the card hides a card's height below. That code probably reads the height from the card itself, but this is worth confirming before anyone uses a different picture size. With the present measures the question does not arise, because the height is still 1240.

A test should pin the rectangles in the canvas's reference units: the frame, the subject, the text, the action row, the three buttons and the cancel button, each at its present place. A second check worth having compares relations instead of numbers, namely that the words begin to the right of the frame, that the row begins below it, and that the button centres are symmetric about the middle of the row. Those relations should hold after a deliberate change of the measures as well, whereas the exact numbers would then be updated.

@@ -2,6 +2,9 @@
 // card rising from the bottom edge with the picture, its subject and text, the three actions
 // and a cancel button.
 #include "app/share/share_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/board/board_art.h"
 #include "app/screens/ui_kit.h"
@@ -15,11 +18,46 @@
 using engine::Vec2;
 using namespace kit::glyph;
 
+// An area of the card, measured from the card's top left corner with y growing downwards, so
+// that one area can begin where another ends.
+struct Area {
+  float left, top, width, height;
+  constexpr float right() const { return left + width; }
+  constexpr float bottom() const { return top + height; }
+  constexpr Vec2 size() const { return {width, height}; }
+  // The centre as an element's position from the anchor kTopLeft, where y grows upwards.
+  constexpr Vec2 centre() const { return {left + width / 2, -top - height / 2}; }
+};
+constexpr Vec2 kTopLeft{0, 1};
+
 // As wide as the 1080-unit reference canvas, so the card spans it from side to side.
-constexpr Vec2 kCardSize{1080, 1240};
+constexpr float kCardWidth = 1080;
+constexpr float kPictureSide = 400;
+constexpr Area kPicture{80, 160, kPictureSide, kPictureSide};
+
+// The words stand beside the picture, this far from it and from the card's right edge.
+constexpr float kColumnGap = 40;
+constexpr float kWordsLeft = kPicture.right() + kColumnGap;
+constexpr float kWordsWidth = kCardWidth - kColumnGap - kWordsLeft;
+constexpr Area kSubject{kWordsLeft, kPicture.top + 4, kWordsWidth, 72};
+// The text takes what the subject leaves of the picture's height.
+constexpr float kTextTop = kSubject.bottom() + 14;
+constexpr Area kText{kWordsLeft, kTextTop, kWordsWidth, kPicture.bottom() - 10 - kTextTop};
+
+constexpr Area kActionRow{0, kPicture.bottom() + 90, kCardWidth, 240};
+// From one action's centre to the next, as long as the row has room for it.
+constexpr float kActionStep = 320;
+// Between the row and the cancel button; the reasons under the actions hang into it.
+constexpr float kReasonRoom = 132;
+constexpr Vec2 kCancelSize{560, 120};
+constexpr float kCancelMargin = 50;
 // The card reaches this far below the window's edge, hiding its lower rounded corners.
 constexpr float kTuck = 48;
-constexpr float kPictureSide = 400;
+// As high as its contents need.
+constexpr Vec2 kCardSize{
+    kCardWidth, kActionRow.bottom() + kReasonRoom + kCancelSize.y + kCancelMargin + kTuck};
+static_assert(kCardSize.y - kTuck < 1920,
+              "the card must leave some of the reference canvas to the backdrop");
 
 // Adds one round button per table entry and registers its parts in sheet.actions in the same
 // order. The handlers hold the sheet by reference, which works because the buttons are built
@@ -35,10 +73,12 @@
       {engine::ShareAction::CopyImage, "CopyImage", "Copy image", kCopy},
       {engine::ShareAction::ShowInFolder, "ShowInFolder", "Show in folder", kFolderOpen}};
   Object& row = card.create_child("Actions");
-  kit::rect(row, {0.5f, 1}, {0, -770}, {1080, 240});
-  // The centres fall at -320, 0 and 320, which spaces three buttons evenly about the middle of the
-  // row.
-  float x = -320;
+  kit::rect(row, kTopLeft, kActionRow.centre(), kActionRow.size());
+  // The buttons are spaced evenly about the middle of the row: kActionStep apart, or an equal
+  // share of the row where that is less. Three of them fall at -320, 0 and 320.
+  const float count = static_cast<float>(std::size(actions));
+  const float step = std::min(kActionStep, kActionRow.width / count);
+  float x = -step * (count - 1) / 2;
   for (const auto& a : actions) {
     Object& holder =
         kit::roundButton(row, a.name, a.glyph, kit::kInk, {0.5f, 0.5f}, {x, 30}, 136, a.label,
@@ -56,13 +96,14 @@
     control.caption = holder.find("Caption")->get<engine::Text>();
     // Starts empty, as a place for the sheet to write to. The caption ends 56 units below the
     // holder and this box begins at 60, so the two do not overlap; top alignment keeps a single
-    // line close to the caption.
+    // line close to the caption. It is narrower than the step, which keeps neighbouring reasons
+    // 20 units apart.
     auto& reason =
-        kit::label(holder, "Reason", "", 28, kit::kMuted, {0.5f, 0}, {0, -96}, {300, 72});
+        kit::label(holder, "Reason", "", 28, kit::kMuted, {0.5f, 0}, {0, -96}, {step - 20, 72});
     reason.v_align = engine::VAlign::Top;
     control.reason = &reason;
     sheet.actions.push_back(control);
-    x += 320;
+    x += step;
   }
 }
 
@@ -90,7 +131,7 @@
 
   Object& card = panel.create_child("Card");
   // The resting height is stored as well as applied, so that the sheet and the layout agree on it.
-  // With the pivot on the bottom edge, -48 puts the card's top at 1240 - 48 = 1192 units above the
+  // With the pivot on the bottom edge, the card's top stands kCardSize.y - kTuck units above the
   // canvas's lower edge.
   sheet.cardRestY = -kTuck;
   kit::rect(card, {0.5f, 0}, {0, sheet.cardRestY}, kCardSize, {0.5f, 0});
@@ -105,30 +146,28 @@
   kit::label(card, "Title", "Share", 48, kit::kMuted, {0.5f, 1}, {0, -96}, {600, 64});
 
   Object& frame = card.create_child("Frame");
-  // The position is the frame's centre, so half the side is added to each margin: 80 + 200 = 280
-  // across and 160 + 200 = 360 down. The frame covers 80 to 480 from the card's left edge.
-  kit::rect(frame, {0, 1}, {80 + kPictureSide / 2, -160 - kPictureSide / 2},
-            {kPictureSide, kPictureSide});
-  kit::image(frame, kit::kBackground, art::card({kPictureSide, kPictureSide}, 24));
+  kit::rect(frame, kTopLeft, kPicture.centre(), kPicture.size());
+  kit::image(frame, kit::kBackground, art::card(kPicture.size(), 24));
   Object& picture = frame.create_child("Picture");
   engine::RectTransform::stretch(picture, 24);
   sheet.picture = &kit::image(picture, kit::kTrack);
 
-  // Centred at 780 and 520 wide, the text column runs from 520 to 1040: 40 units clear of the
-  // picture frame and of the card's right edge.
-  auto& subject = kit::label(card, "Subject", "", 52, kit::kInk, {0, 1}, {780, -200}, {520, 72});
+  auto& subject =
+      kit::label(card, "Subject", "", 52, kit::kInk, kTopLeft, kSubject.centre(), kSubject.size());
   subject.font = kit::kBoldFont;
   subject.h_align = engine::HAlign::Left;
   sheet.subject = &subject;
-  auto& text = kit::label(card, "Text", "", 36, kit::kMuted, {0, 1}, {780, -400}, {520, 300});
+  auto& text =
+      kit::label(card, "Text", "", 36, kit::kMuted, kTopLeft, kText.centre(), kText.size());
   text.h_align = engine::HAlign::Left;
   text.v_align = engine::VAlign::Top;
   sheet.message = &text;
 
   addActions(card, sheet);
-  // kTuck is added because the card's bottom edge lies below the canvas. The button's centre ends
-  // up 110 units above the visible edge, leaving 50 units under its 120-unit height.
-  kit::pillButton(card, "Cancel", "Cancel", false, {0.5f, 0}, {0, kTuck + 110}, {560, 120},
+  // kTuck is added because the card's bottom edge lies below the canvas: the margin under the
+  // button counts from the visible edge.
+  kit::pillButton(card, "Cancel", "Cancel", false, {0.5f, 0},
+                  {0, kTuck + kCancelMargin + kCancelSize.y / 2}, kCancelSize,
                   [&sheet] { sheet.close(); });
   panel.set_active(false);
 
